When the restore onto eight controllers at once misses its target, the benchmark gives only one total time. It does not tell whether a single link lagged or all eight slowed down together, and it collects the simulators' wire-time bounds for that case without showing them. Please have the backup and both restores also report, for each link, when its job started, how long it took, its bound and ratio, and its longest stretch without progress. For the eight, add a short summary comparing the links. The existing result lines, targets and exit status must stay the same.

The benchmark measures one number per stage. runAll starts a clock, starts every job, runs the event loop until the last jobFinished, and returns the elapsed seconds. For the eight simultaneous restores, main divides that figure by the time of the single restore and compares the result with RestoreTarget, which is 1.25. That is enough for a verdict, but not for a diagnosis.

The figure is the time of the last finisher, so very different situations produce the same output. Suppose the single restore takes 40 s. If seven links need 41 s, one needs 56 s, and all start at practically the same moment, the present line says 56.000 s, 1.400 x the time of one, MISSED. If all eight need 56 s, it says exactly the same. The first case points at one stuck link, and the second at a shared event loop that cannot keep up.

Two sources of the missing information are already there and are thrown away. Run is the observer of its job, yet its jobProgress and jobStep have empty bodies. The restore loop also calls finish() on every simulator and keeps the maximum in wire, but only the count == 1 branch prints it. For the eight, the bound is computed and then dropped.

I keep the measurement inside Run, because each Run has one job and one link and already receives the callbacks. It needs the moment its job was started, the moment it finished, and the longest interval without a sign of progress. A separate observer class would have to forward jobFinished and the loop handling as well, which adds a layer for no gain.

All links must measure on the same time axis, otherwise the start offsets mean nothing. I give each Run a copy of the started QElapsedTimer instead of a pointer to it. A copy keeps the same reference point, so every Run counts from the moment runAll started its clock. It also stays valid after runAll returns, so a late progress call could not read a dead stack object.

The start offset deserves its own column. The jobs are started one after another in a loop, and if a start call does work before it returns, the later links begin noticeably later. A job's own time is therefore its finish minus its own start, not its finish on the shared clock. If link 8 starts at 0.300 s and finishes at 41.300 s, its own time is 41.000 s, and the table shows both the offset and that time.

For the pause, I treat the start, every jobProgress call and the finish as signs of life, and I keep the longest gap between two neighbouring ones. Counting the finish matters, since a long wait after the last progress report would otherwise go unseen. If a job reports at 10.000 s, then at 10.020 s, and next at 11.520 s, the gap to remember is 1.500 s. The present code ignores all three calls.

A pause is more useful with a hint about what the job was doing, and jobStep delivers exactly such a line. I store the latest text and copy it when a longer pause ends. I take the step known at the end of the pause rather than at its beginning, because a job probably announces a step first and then waits for the controller, so the wait belongs to the newly announced step. If no step has been announced, the table prints a dash.

The table has one row per link and is printed for all three stages. The backup and the single restore have one row each. Their row repeats the time and bound in a comparable form, but it adds the longest pause, and for the single restore that pause is the natural baseline for the eight. I number the links from 1, since the table is read by people.

For the eight, a summary then answers the question directly. It gives the longest bound with the total's ratio to it, the fastest and slowest link with the spread between them, the number of links whose own time exceeds RestoreTarget times the single restore, and the longest pause of any link. In the two cases above, the first gives a spread of 15.000 s and 1 of 8 links beyond the target, and the second gives a spread of 0.000 s and 8 of 8. The limit in both is 50 s.

A failed job needs care. It can end early, so it would appear as the fastest link and make the spread meaningless. I therefore keep the result of allDone in a local variable and print the summary only when every job of that stage is done. The table still appears after a failure, because the time at which a link gave up and its longest pause are just what one wants to see then. allDone still runs before the result lines, so its messages come out as before.

The division with a fallback of 0 for a missing bound stands in main three times, and the table and the summary would add two more. I move it into a small ratioOf function together with the remark that a 0 fails the check for a ratio above 0. The values stay the same: 22 s against a bound of 20 s gives 1.100, and any time against a bound of 0 gives 0.

The new output is information only. I do not turn the pause or the spread into a condition, because neither has an agreed limit, and inventing one could make a healthy run fail. The expressions that update ok keep their conditions, and the existing result lines keep their texts, with the indented lines printed after them. Anything that picks out those lines still finds them. The cost during a run is a clock read and a comparison per progress call, which should be negligible beside a serial exchange at this speed.

Since this is a benchmark, its own output is what to check. The table for the eight should have eight rows, the slowest link's start plus its time should not exceed the total, and the bound in the summary should equal the largest in the table. With a single link, the time in the row should nearly equal the stage's time, because both begin at practically the same moment and end with the same job. The algorithms from the standard library need their header, and I include the one for std::function too, which runAll already uses.

@@ -2,6 +2,9 @@
 // every used parameter, paced at 38400 bit/s: its time against the simulator's wire-time bound
 // of all its exchanges. Then a restore of that backup onto one fresh simulator, and onto eight
 // at once in one process, one link each: the time of the eight against the time of one.
+// Below each result stands a table with the figures of every link: its job's start and time, its
+// bound and its longest pause without progress. For the eight, a summary tells whether one link
+// lagged or all of them slowed down together. These figures are for reading; no target uses them.
 #include "baxwin/mdlfile.h"
 #include "fullprogram.h"
 #include "korvel/backup/controllerjob.h"
@@ -23,7 +26,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +42,7 @@
 constexpr double RestoreTarget = 1.25;
 constexpr int Controllers = 8;
 
-// One link with a job on it; counts the jobs still running.
+// One link with a job on it; counts the jobs still running and keeps the times of its own job.
 struct Run : JobObserver {
     // Each Run has its own session, so every job gets a separate link. The session is declared
     // before the job, so it is destroyed after the job that uses its link.
@@ -49,6 +54,19 @@
     QEventLoop* loop = nullptr;
     // Filled only by jobFinished. allDone and main read it after the loop returns.
     JobReport report;
+    // A copy of runAll's started clock, so all Runs count from the same moment. The times below
+    // are seconds on it.
+    QElapsedTimer clock;
+    double started = 0;
+    double finished = 0;
+    // The job's last sign of life: its start, a progress report or its end.
+    double lastSign = 0;
+    // The longest time between two signs of life, and the step that the job had announced last
+    // when that pause ended.
+    double longestPause = 0;
+    QString pauseStep;
+    // The step announced last.
+    QString step;
 
     Run(const QString& device, const JobOptions& options) {
         session.selectPort(device);
@@ -60,11 +78,31 @@
         // The observer is set before any start call, so this Run receives the job's jobFinished.
         job->setObserver(this);
     }
-    void jobProgress(qint64, qint64) override {}
-    void jobStep(const QString&) override {}
+    double now() const { return clock.nsecsElapsed() / 1e9; }
+    // The job's own time, from its start to its end.
+    double seconds() const { return finished - started; }
+    // Called by runAll just before it starts the job.
+    void begin(const QElapsedTimer& shared) {
+        clock = shared;
+        started = now();
+        lastSign = started;
+    }
+    // Notes a sign of life, which ends the pause since the one before.
+    void endPause() {
+        const double t = now();
+        if (t - lastSign > longestPause) {
+            longestPause = t - lastSign;
+            pauseStep = step;
+        }
+        lastSign = t;
+    }
+    void jobProgress(qint64, qint64) override { endPause(); }
+    void jobStep(const QString& text) override { step = text; }
     // Whichever job finishes last brings the counter to zero and ends runAll's loop. An earlier
     // finisher only decrements it.
     void jobFinished(const JobReport& r) override {
+        endPause();
+        finished = lastSign;
         report = r;
         if (--*running == 0)
             loop->quit();
@@ -83,6 +121,7 @@
     for (auto& r : runs) {
         r->running = &running;
         r->loop = &loop;
+        r->begin(clock);
         start(*r);
     }
     loop.exec();
@@ -100,6 +139,59 @@
         }
     }
     return ok;
+}
+
+// A time divided by its bound. Without a bound the result is 0, which fails every check for a
+// ratio above 0.
+double ratioOf(double seconds, double bound) {
+    return bound > 0 ? seconds / bound : 0;
+}
+
+// One line per link, numbered from 1. wires holds the wire-time bound of each run's link, in the
+// order of runs.
+void printLinks(const std::vector<std::unique_ptr<Run>>& runs, const std::vector<double>& wires) {
+    std::printf("  link  start s    time s   bound s   ratio  pause s  step at the pause\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = *runs[i];
+        std::printf("  %4d  %7.3f  %8.3f  %8.3f  %6.3f  %7.3f  %s\n", int(i) + 1, r.started,
+                    r.seconds(), wires[i], ratioOf(r.seconds(), wires[i]), r.longestPause,
+                    r.pauseStep.isEmpty() ? "-" : qPrintable(r.pauseStep));
+    }
+}
+
+// Compares links that ran at once: seconds is the time of all of them, one the time of a single
+// restore. Only for jobs that are all done, since a failed job's time may be cut short.
+void printSpread(const std::vector<std::unique_ptr<Run>>& runs, const std::vector<double>& wires,
+                 double seconds, double one) {
+    using RunPtr = std::unique_ptr<Run>;
+    const auto number = [&runs](auto it) { return int(it - runs.begin()) + 1; };
+
+    // The links run side by side, so the bound is the longest single bound, not the sum.
+    const double wire = *std::max_element(wires.begin(), wires.end());
+    std::printf("  all links: longest wire-time bound %.3f s, ratio %.3f\n", wire,
+                ratioOf(seconds, wire));
+
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunPtr& a, const RunPtr& b) {
+            return a->seconds() < b->seconds();
+        });
+    std::printf("  fastest link %d: %.3f s, slowest link %d: %.3f s, spread %.3f s\n",
+                number(fastest), (*fastest)->seconds(), number(slowest), (*slowest)->seconds(),
+                (*slowest)->seconds() - (*fastest)->seconds());
+
+    // One link beyond the target is a lagging link; all of them are a shared slowdown.
+    const auto beyond = std::count_if(runs.begin(), runs.end(), [one](const RunPtr& r) {
+        return r->seconds() > RestoreTarget * one;
+    });
+    std::printf("  links that took more than %.2f x the time of one: %d of %d\n", RestoreTarget,
+                int(beyond), int(runs.size()));
+
+    const auto paused =
+        std::max_element(runs.begin(), runs.end(), [](const RunPtr& a, const RunPtr& b) {
+            return a->longestPause < b->longestPause;
+        });
+    std::printf("  longest pause without progress: %.3f s on link %d\n", (*paused)->longestPause,
+                number(paused));
 }
 
 } // namespace
@@ -157,12 +249,12 @@
         // allDone runs first so that its messages are printed even when ok is already false.
         ok = allDone(runs) && ok;
         const JobReport& r = runs.front()->report;
-        // A zero bound gives ratio 0, which fails the ratio > 0 check.
-        const double ratio = wire > 0 ? seconds / wire : 0;
+        const double ratio = ratioOf(seconds, wire);
         std::printf("backup of 15 channels x 200 steps x 3 axes and %d parameters at 38400 "
                     "bit/s: %.3f s, wire-time bound %.3f s, ratio %.3f (target %.2f) %s\n",
                     r.parameterCount, seconds, wire, ratio, BackupTarget,
                     ratio > 0 && ratio <= BackupTarget ? "ok" : "MISSED");
+        printLinks(runs, {wire});
         // The backup must hold 15 × 200 = 3000 steps.
         ok = ok && r.totalSteps() == 15 * 200 && ratio > 0 && ratio <= BackupTarget;
     }
@@ -191,22 +283,27 @@
         }
         // All eight jobs start inside one runAll and share one event loop and one clock.
         const double seconds = runAll(runs, [&](Run& r) { r.job->startRestore(backup); });
-        double wire = 0;
-        // The links run side by side, so the bound is the longest single bound, not the sum.
+        // One bound per link, in the order of runs.
+        std::vector<double> wires;
         for (auto& s : sims)
-            wire = qMax(wire, s->finish());
-        ok = allDone(runs) && ok;
+            wires.push_back(s->finish());
+        const bool done = allDone(runs);
+        ok = done && ok;
         if (count == 1) {
             one = seconds;
             std::printf("restore onto 1 controller: %.3f s, wire-time bound %.3f s, ratio %.3f\n",
-                        seconds, wire, wire > 0 ? seconds / wire : 0.0);
+                        seconds, wires.front(), ratioOf(seconds, wires.front()));
+            printLinks(runs, wires);
             continue;
         }
-        const double ratio = one > 0 ? seconds / one : 0;
+        const double ratio = ratioOf(seconds, one);
         std::printf("restore onto %d controllers at once: %.3f s, %.3f x the time of one "
                     "(target %.2f) %s\n",
                     count, seconds, ratio, RestoreTarget,
                     ratio > 0 && ratio <= RestoreTarget ? "ok" : "MISSED");
+        printLinks(runs, wires);
+        if (done)
+            printSpread(runs, wires, seconds, one);
         ok = ok && ratio > 0 && ratio <= RestoreTarget;
     }
     return ok ? 0 : 1;
